When a batch of rays with a frustum enters an instance that moves, the frustum is dropped. The shape's tree then has to reject boxes ray by ray, while an instance with a single placement lets it discard them for the whole batch at once. Motion-blurred scenes therefore lose this culling on their moving instances. Batches of more than one ray should keep a usable frustum inside moving instances too. It must hold for the times of all rays in the batch, and no hit inside the shape may be lost. Instances with one placement and lone rays should behave as they do now.

At the end of `enter_instance`, the scene batch's frustum goes to `state.local_batch` under three conditions: there is a frustum, `count > 1`, and `placements.size() == 1`. In every other case `clear_frustum` runs. The first two conditions are sensible, because without a frustum there is nothing to carry, and one ray gains little from a region around it. The third condition switches off batch culling for each instance that has one placement per motion sample.

The cause is that `to_local` takes a single `Transform`. It maps each plane normal with `apply_inverse_to_normal` and shifts the offset by the placement's origin, which is exact for one placement. In a moving instance, however, every ray is transformed with the placement at its own `local.moment`, so one scene plane becomes a different local plane for each ray. Using any one of them for the whole batch could cut away space that another ray crosses, so clearing the frustum is correct but gives up the culling.

The union of the half-spaces at all those moments is generally not a half-space, so no exact local plane exists. I don't need one for all of space, though. The shape's tree only needs to know about points inside the shape. Within a bounded box I can take the local plane at one placement and move it outward by the most that any other placement could let a point of the box further in.

That amount is easy to calculate. For a fixed placement, the plane's value at a local point is `dot(normal, point) + offset`, which is affine in the point. The difference between two such values is affine too, so its maximum over a box lies at a corner, and eight corners are enough. The shape's tree offers `get_box`, a padded, unscaled box around its items, and `get_corner` already serves `apply_to_box` in the same way.

Time works out similarly. Between two motion samples, placements are blended so that each point moves in a straight line, which makes the plane's value at a fixed local point linear in the fraction. Over a span of moments its maximum is therefore reached at one of the two ends or at a motion sample between them. It is enough to compare the placement at the earliest ray's moment with the one at the latest ray's moment and with the samples in between, and no moment has to be sampled more finely.

I take the moments from the rays themselves instead of using the whole shutter. The loop in `enter_instance` already computes `local.moment` for each ray that is still searching, so tracking the earliest and latest costs two comparisons per ray. This keeps the region tight when the rays of a batch have similar times. If all of them share one moment, both end placements are equal, the widening is 0, and the plane is as exact as it is for an instance that stands still.

As an example, take two samples, with a shape whose box runs from -1 to 1 on each axis and a translation along x from 0 to 4. Two rays have moments with fractions 0.25 and 0.75, so the instance is at x = 1 and x = 3. Let one scene plane have normal (1, 0, 0) and offset -3, so that inside means x >= 3. Today `placements.size()` is 2, the frustum is cleared, and this plane doesn't reach the shape's tree at all.

With the new behaviour, the first placement gives the local offset 1 - 3 = -2 and the last gives 3 - 3 = 0. The difference is 2 at every corner, so the resulting plane is x + 0 >= 0. The later ray really can reach local points from x = 0 on, and the earlier one needs x >= 2, so both are covered. Boxes that lie entirely below x = 0 can be dropped for the batch at once.

A changing linear part shows why the corners matter. Let the placement stretch x from 1 to 2, with rays at both ends of the motion and a plane with normal (1, 0, 0) and offset -1.5. The first local plane is x - 1.5 >= 0 and the last is 2x - 1.5 >= 0. Their difference is x, which is 1 at the corners with x = 1, so the first plane is widened to x - 0.5 >= 0. The last placement needs x >= 0.75, which lies inside. With a tree scale of 4 the offset becomes -2, since the widening happens in unscaled space and the whole offset is multiplied afterwards.

There is one subtlety about what the region promises. For a single placement, the local frustum holds the rays' whole spans, as the host describes for `set_frustum`. For a moving instance, the widened region is only guaranteed to hold the parts of the rays inside the shape's box. That is enough for a query that uses it to drop boxes, because a box with a possible hit contains a point of the shape that the region keeps. I want that limit written down beside the function, because using the same frustum for anything outside the shape would be wrong.

The box comes from sample 0 of the shape's tree. This relies on a rule of the scene: either the shape's items move or its placement does, never both, so a shape under a moving placement has a single sample. Without that rule, the bounds would have to cover the shape's samples as well. The remaining inputs are private helpers of the scene; `get_placement` probably blends the same placements that `get_inverse_placement` inverts, and that is worth confirming.

I considered two simpler approaches. Building a fresh frustum around the transformed rays would need side planes fitted to arbitrary lines for every instance, which is more code and duplicates what the scene's frustum already knows. Intersecting the local frusta of all placements would be plainly wrong, since it keeps only what every moment sees. For the starting plane I use the earliest placement and not a middle one. With a pure translation the choice makes no difference, and with rotation a middle one might be somewhat tighter, but it would need a further blended placement and doesn't affect correctness.

Apart from those comparisons, the cost falls only on batches with a frustum, at least two searching rays and a moving instance. For each plane, it is eight corner evaluations per compared placement, with at most six planes in a `GMathFrustum`, and nothing is allocated because the samples in between are read directly from `placements`. That should be small next to the boxes rejected individually today, though I would still measure scenes with many motion samples, where a wide span of times visits many of them. Splitting the mapping of one plane out of `to_local` lets both cases share it, and a single placement still evaluates `(dot + offset) * scale` as before.

Tests should pin down that the frustum never changes a result. Tracing the same moving scene with and without a frustum on the batch should give identical any-hit flags, nearest distances and items, for translation, rotation and changing size. Useful cases are rays that all share one time, times spread across several samples, rays close to the frustum's planes, and a shape tree with a scale other than 1. A batch that visits a moving instance and then has a single ray left for the next one should also show that no frustum from the earlier visit stays behind.

@@ -5,24 +5,82 @@
  * At each instance, the leaf callbacks find_any_hit and find_nearest_hit call enter_instance to
  * fill state.local_batch with the searching rays, packed from index 0, in the shape's space. They
  * then trace the shape's tree and report hits back to scene ray indices through
- * local_rays[].scene_ray.
+ * local_rays[].scene_ray. The frustum of the scene batch goes along into the shape's space; for an
+ * instance that moves, it is widened until it fits the moments of all rays that enter.
  */
 #include "scene.h"
 
+#include <algorithm>
+
 namespace gas_app {
 
 namespace {
 
-/// The frustum in the space of which `placement` is the place, multiplied by `scale`; normals lose
-/// their length, which nobody asks for.
+/// The plane in the space of which `placement` is the place; its normal loses its length, which
+/// nobody asks for.
+GMathFrustum::Plane to_local(const GMathFrustum::Plane& plane, const Transform& placement) {
+    // The normal goes through the placement's inverse-normal map. The offset is shifted by
+    // dot(normal, placement origin).
+    return {placement.apply_inverse_to_normal(plane.normal),
+            dot(plane.normal, placement.origin) + plane.offset};
+}
+
+/// The frustum in the space of which `placement` is the place, multiplied by `scale`.
 GMathFrustum to_local(const GMathFrustum& frustum, const Transform& placement, double scale) {
-    // Each plane's normal goes through the placement's inverse-normal map. Its offset is shifted
-    // by dot(normal, placement origin) and then multiplied by `scale`.
+    GMathFrustum local;
+    for (unsigned index = 0; index < frustum.get_plane_count(); ++index) {
+        const GMathFrustum::Plane plane = to_local(frustum.get_plane(index), placement);
+        local.add_plane(plane.normal, plane.offset * scale);
+    }
+    return local;
+}
+
+bool comes_before(const Moment& a, const Moment& b) {
+    return a.sample != b.sample ? a.sample < b.sample : a.fraction < b.fraction;
+}
+
+/// The way of a moving instance between the earliest and the latest moment of a batch's rays.
+/// Points move in straight lines from each of these placements to the next.
+struct PlacementPath {
+    Transform first;
+    Transform last;
+    /// The motion samples after the first moment, up to the last one; there may be none.
+    const Transform* samples_begin = nullptr;
+    const Transform* samples_end = nullptr;
+};
+
+/// Positive where `point` is inside.
+double get_height(const GMathFrustum::Plane& plane, const Vec3& point) {
+    return dot(plane.normal, point) + plane.offset;
+}
+
+/// The most that a point of `bounds` gains in height from plane `from` to plane `to`; at least 0.
+double get_gain(const GMathFrustum::Plane& from, const GMathFrustum::Plane& to,
+                const Box& bounds) {
+    // The gain is an affine function of the point, so it is largest at a corner.
+    double gain = 0.0;
+    for (unsigned corner = 0; corner < 8; ++corner) {
+        const Vec3 point = get_corner(bounds, corner);
+        gain = std::max(gain, get_height(to, point) - get_height(from, point));
+    }
+    return gain;
+}
+
+/// The frustum in the space of an instance that moves along `path`, multiplied by `scale`. It holds
+/// the rays of all moments of the path, but only where they are within `bounds`, the unscaled box
+/// of the shape: good for dropping boxes of its tree, and for nothing outside.
+GMathFrustum to_local(const GMathFrustum& frustum, const PlacementPath& path, const Box& bounds,
+                      double scale) {
     GMathFrustum local;
     for (unsigned index = 0; index < frustum.get_plane_count(); ++index) {
         const GMathFrustum::Plane& plane = frustum.get_plane(index);
-        local.add_plane(placement.apply_inverse_to_normal(plane.normal),
-                        (dot(plane.normal, placement.origin) + plane.offset) * scale);
+        // The plane at the first moment moves outwards by the largest gain at any other. Heights
+        // change linearly between the path's placements, so no moment between them gains more.
+        const GMathFrustum::Plane first = to_local(plane, path.first);
+        double gain = get_gain(first, to_local(plane, path.last), bounds);
+        for (const Transform* sample = path.samples_begin; sample != path.samples_end; ++sample)
+            gain = std::max(gain, get_gain(first, to_local(plane, *sample), bounds));
+        local.add_plane(first.normal, (first.offset + gain) * scale);
     }
     return local;
 }
@@ -81,13 +139,17 @@
 
 /// Takes the rays that are still searching into the instance's space. Directions keep the length
 /// that the map gives them, so that distances mean the same on both sides; only the tree sees them
-/// multiplied by its scale. False: no ray is left.
+/// multiplied by its scale. The batch's frustum goes along when more than one ray is left. False:
+/// no ray is left.
 bool Scene::enter_instance(unsigned instance, Query query, TraceState& state,
                            const GeometryRaytraceCtx& ctx) const {
     const double scale = m_instances[instance].shape->get_tree().get_scale();
     // Scratch space for get_inverse_placement; the reference it returns may point into it, so it
     // lives across the loop.
     Transform moving;
+    // Of the rays that enter; they bound the instance's motion for the frustum.
+    Moment earliest;
+    Moment latest;
     unsigned count = 0;
     for (int index = ctx.get_first_ray(); index <= ctx.get_last_ray(); ++index) {
         const unsigned ray = static_cast<unsigned>(index);
@@ -98,6 +160,10 @@
         const GeometryRay& scene_ray = state.scene_batch->get_arrays().rays[ray];
         LocalRay& local = state.local_rays[count];
         local.moment = get_moment(scene_ray.time);
+        if (count == 0 || comes_before(local.moment, earliest))
+            earliest = local.moment;
+        if (count == 0 || comes_before(latest, local.moment))
+            latest = local.moment;
         const Transform& inverse = get_inverse_placement(instance, local.moment, moving);
         local.origin = inverse.apply_to_point(scene_ray.line.get_origin());
         local.direction = inverse.apply_to_vector(scene_ray.line.get_direction());
@@ -121,12 +187,21 @@
     state.local_batch.get_data().set_range(0, static_cast<int>(count) - 1);
     const std::vector<Transform>& placements = m_instances[instance].placements;
     const GMathFrustum* frustum = state.scene_batch->get_frustum();
-    // The frustum is carried over only for more than one ray and a single placement. Otherwise it
-    // is cleared, so that none stays behind from an earlier instance.
-    if (frustum && count > 1 && placements.size() == 1)
+    // The frustum is carried over only for more than one ray. Otherwise it is cleared, so that none
+    // stays behind from an earlier instance.
+    if (!frustum || count < 2) {
+        state.local_batch.clear_frustum();
+    } else if (placements.size() == 1) {
         state.local_batch.set_frustum(to_local(*frustum, placements.front(), scale));
-    else
-        state.local_batch.clear_frustum();
+    } else {
+        const PlacementPath path = {get_placement(m_instances[instance], earliest),
+                                    get_placement(m_instances[instance], latest),
+                                    placements.data() + earliest.sample + 1,
+                                    placements.data() + latest.sample + 1};
+        // The items of a shape whose placement moves stand still, so one sample has them all.
+        const Box bounds = m_instances[instance].shape->get_tree().get_box(0);
+        state.local_batch.set_frustum(to_local(*frustum, path, bounds, scale));
+    }
     return count > 0;
 }
 
